The layout tests that hold the threaded and streaming loads against the sequential one compare too little. Cell formats and charts are compared by count and rich strings by key, so a road that reads a wrong fill, a wrong run or a wrong chart anchor still passes. Very hidden sheets, the file's active sheet, and row and column styles are not compared. The comparison should look at those contents. It should also run on sheets that have such details, including a chart, and on the workbooks written by other programs, so that agreement between the roads means something.

The weak point is `expect_same_visuals`, the helper that decides whether two roads read the same thing. It compares `cell_formats.size()`, walks `rich_strings` only to check that each key exists on the other side, and compares `sheet_charts.size()`. Its own comment says as much. The layouts get real field-by-field checks, so the helper looks stricter than it is.

A concrete case shows the gap. The package styles define three cell formats, and the fill of the one at index 2 comes from the theme, where accent1 is 112233. Suppose the threaded road lost the theme and gave that format a different fill. Both sides would still have three formats, so `EXPECT_EQ(a.cell_formats.size(), b.cell_formats.size())` compares 3 with 3 and passes. With the contents compared, the same input fails on `fill_colour`, under a trace that names format 2.

Rich strings behave the same way. Shared string 1 in these packages has a bold run "rich" followed by " tail". If one road produced key 1 with an empty list of runs, the sizes would be 1 and 1 and `count(1)` would be 1, so the present check is satisfied. Comparing the runs stops at once, because 2 runs are not 0 runs.

Some members of `WorkbookVisuals` are not compared at all: `very_hidden_sheets`, `active_sheet`, `unkept_contents` and `defined_names`. The first three are plain strings and sets of strings, so I compare them whole. For `defined_names` I compare the number only, since I have not checked that `DefinedName` can be compared with `==`. Within a layout, `row_style_ids` and `column_style_ids` are missing next to `cell_style_ids`, although whole-row and whole-column formats change what the grid paints.

I considered asking for equality operators on `CellFormat` and `RichTextRun` and comparing whole vectors. That would change model headers for the sake of a test, and a failure would print little of use. Small helpers that compare named members stay inside the test and report the member that differs. The cost is that a member added to those records later has to be added here too, and the records probably already have a few members that I do not list. I take the ones that these tests already rely on elsewhere.

The helpers also keep the failure behaviour useful. A failed `ASSERT` leaves only the function it stands in, so I put the size assertions inside the small helpers. A different number of formats then ends the format comparison, while `expect_same_visuals` goes on to the tab colours and the layouts. That matches today's behaviour, where a wrong count does not hide later differences.

Charts need one piece of care. `ChartSeries::values` uses NaN for a blank point, and NaN is not equal to itself. A plain vector comparison would report a difference between two identical series as soon as one point is blank. So I compare the lengths and then the points one by one, and accept a pair where both are NaN. The chart in the new package has a value cache with three points of which the middle one is absent, so this path probably runs.

A stricter helper is worth little if its input has nothing to compare. The sheets in `three_sheets_body` have cell styles, a zoom, widths and a merge, but no hidden rows, no outline levels, no panes, no row or column styles and no chart. For those fields the comparison is empty against empty. I leave that body alone, because exact counts such as the 40 style ids of sheet Three depend on it, and a styled column under its unstyled B cells could change them.

Instead a second body fills the empty fields. It has a custom height, a hidden row, two outline levels, a filled row, a filled column range, a hidden column and a merge. The first sheet is frozen and the others have an ordinary split. The numbers vary with the sheet index: the hidden row is 4, 5 and 6, and the height is 30, 31 and 32. Layouts attached to the wrong sheet therefore differ.

The chart needs package parts that `layout_package` cannot take today, namely a drawing, a chart and their two relationship parts. A trailing parameter with an empty default lets a test supply them, and the existing calls compile and behave as before. The content types are not extended for these parts. The theme part is added without an override as well, so I expect the loader to go by relationships and part names.

One new helper runs the other roads against the sequential result: the sequential streaming form, the layout thread with one to three processors, both streaming and not, and the layout thread with held inflated parts. In the layout thread runs without held parts it also checks that none fell back to sequential reading, since a fallback would compare the sequential road with itself. The existing threaded test keeps its own loop, because it pins exact worker counts and the number of held parts, which belong to that package.

The reference needs checks of its own, because two roads can agree on a result that is wrong or empty. The detailed test therefore first confirms that the sequential result has the frozen counts 2 and 1, the hidden row and column, the styles and the chart with its anchor starting at column 1 and row 2. The older threaded test gains checks that format 1 is bold, that format 2 has the theme's colour, and that string 1 starts with a bold "rich".

The workbooks from LibreOffice, openpyxl and gnumeric are the other good input. They have number formats, borders and workbook views that the hand-made packages lack, and the roads should agree on them just as well. For these I check only that the reference has formats and the expected sheet, since the exact values are already covered through the loaded Sheets. I do not run the whole corpus this way. It would take longer, and a file with a damaged part may legitimately fall back, which this helper treats as a failure.

Last, the missing-part cases already mark sheet B as `veryHidden` but only check that it is hidden. I pin `very_hidden_sheets` there too. The state comes from the workbook part, so it should be known in each case that loads, even when the relationships are absent and no layout is read.

@@ -22,7 +22,8 @@
 // Tests how a workbook's layout and formats are read into WorkbookVisuals and then applied to
 // Sheets. Some tests load whole files and compare them with fixed numbers or with what openpyxl
 // reads. Others run the sequential, threaded and streaming loaders on packages from layout_package
-// and compare the results with expect_same_visuals. The last group fills WorkbookVisuals by hand
+// and on the fixture files, and compare the results with expect_same_visuals, which looks at the
+// contents of formats, rich strings and charts. The last group fills WorkbookVisuals by hand
 // and calls apply_workbook_visuals. Two kinds of position meet here: a layout counts from the
 // worksheet's first cell, a Sheet's grid from its origin_row and origin_col, both from zero.
 std::string fixture(const char* name) { return std::string(QX_SOURCE_DIR) + "/tests/files/fixtures/" + name; }
@@ -53,9 +54,11 @@
 
 const char* WS_OPEN = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
-// A package whose worksheet parts are given whole (sheetData included).
+// A package whose worksheet parts are given whole (sheetData included). The last argument adds
+// parts by name and content, such as a drawing with its chart.
 std::string layout_package(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& styles = "",
-                           std::vector<std::string> omit = {}, std::vector<std::string> states = {}) {
+                           std::vector<std::string> omit = {}, std::vector<std::string> states = {},
+                           std::vector<std::pair<std::string, std::string>> more_parts = {}) {
     FixtureBook b;
     for (size_t i = 0; i < sheets.size(); ++i) {
         FixtureSheet s;
@@ -81,6 +84,7 @@
                                  "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:themeElements>"
                                  "<a:clrScheme name=\"t\"><a:accent1><a:srgbClr val=\"112233\"/></a:accent1></a:clrScheme>"
                                  "</a:themeElements></a:theme>"});
+    for (auto& part : more_parts) b.extra_parts.push_back(std::move(part));
     b.styles = styles;
     // String 0 is plain and string 1 has formatted runs, so a shared string cell with the value 1
     // is a rich text cell.
@@ -114,19 +118,149 @@
            "<sheetData>" + rows + "</sheetData><mergeCells><mergeCell ref=\"C" + std::to_string(i + 2) + ":D5\"/></mergeCells>";
 }
 
-// Layouts are compared field by field, while cell formats and charts are compared by count and
-// rich strings by their keys. A failed assertion here ends this helper but not the test that
+// Fills the layout fields that three_sheets_body leaves empty: panes, default sizes, a row height,
+// hidden lines, outline levels, and styles of whole rows and columns. The numbers differ from sheet
+// to sheet here too. Just the first sheet is frozen (at B3) and has a drawing; the others have a
+// split that is not frozen.
+std::string detailed_sheet_body(int i) {
+    std::string pane = i == 0 ? "<pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" activePane=\"bottomRight\" state=\"frozen\"/>"
+                              : "<pane xSplit=\"" + std::to_string(2000 + i) + "\" ySplit=\"900\" topLeftCell=\"C4\" activePane=\"bottomRight\"/>";
+    std::string rows;
+    for (int r = 1; r <= 12 + i; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"";
+        if (r == 3) rows += " ht=\"" + std::to_string(30 + i) + "\" customHeight=\"1\"";
+        if (r == 4 + i) rows += " hidden=\"1\"";
+        if (r == 7 || r == 8) rows += " outlineLevel=\"" + std::to_string(r - 6) + "\"";
+        if (r == 10) rows += " s=\"2\" customFormat=\"1\"";
+        rows += "><c r=\"A" + n + "\" s=\"" + std::to_string(r % 3) + "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c></row>";
+    }
+    // The relationships prefix is declared on the element itself, because WS_OPEN does not have it.
+    std::string drawing = i == 0 ? "<drawing xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/>" : "";
+    return "<sheetViews><sheetView workbookViewId=\"0\" zoomScale=\"" + std::to_string(90 + i) + "\">" + pane + "</sheetView></sheetViews>" +
+           "<sheetFormatPr defaultColWidth=\"" + std::to_string(12 + i) + "\" defaultRowHeight=\"18\" customHeight=\"1\"/>" +
+           "<cols><col min=\"2\" max=\"3\" width=\"" + std::to_string(10 + i) + "\" customWidth=\"1\" style=\"2\"/>" +
+           "<col min=\"5\" max=\"5\" width=\"9\" customWidth=\"1\" hidden=\"1\" outlineLevel=\"1\"/></cols>" +
+           "<sheetData>" + rows + "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"C" + std::to_string(i + 5) + ":D14\"/></mergeCells>" + drawing;
+}
+
+// The parts behind the drawing of the first detailed sheet: one column chart from B3 to G12. The
+// middle one of its three cached values is absent.
+std::vector<std::pair<std::string, std::string>> chart_parts() {
+    const std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const std::string drawing =
+        "<?xml version=\"1.0\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:twoCellAnchor>"
+        "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+        "<xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>11</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
+        "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+        "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
+        "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+        "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/>"
+        "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+    const std::string chart =
+        "<?xml version=\"1.0\"?><c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:plotArea><c:layout/>"
+        "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
+        "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:val><c:numRef><c:f>One!$F$1:$F$3</c:f>"
+        "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"3\"/>"
+        "<c:pt idx=\"0\"><c:v>4</c:v></c:pt><c:pt idx=\"2\"><c:v>6</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>"
+        "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
+        "<c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
+        "<c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"
+        "</c:plotArea></c:chart></c:chartSpace>";
+    return {{"xl/worksheets/_rels/sheet1.xml.rels", rels + "drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>"},
+            {"xl/drawings/_rels/drawing1.xml.rels", rels + "chart\" Target=\"../charts/chart1.xml\"/></Relationships>"},
+            {"xl/drawings/drawing1.xml", drawing},
+            {"xl/charts/chart1.xml", chart}};
+}
+
+void expect_same_formats(const std::vector<CellFormat>& a, const std::vector<CellFormat>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        EXPECT_EQ(a[i].font_id, b[i].font_id);
+        EXPECT_EQ(a[i].bold, b[i].bold);
+        EXPECT_EQ(a[i].text_colour, b[i].text_colour);
+        EXPECT_EQ(a[i].fill_colour, b[i].fill_colour);
+        EXPECT_EQ(a[i].wrap_text, b[i].wrap_text);
+        EXPECT_EQ(a[i].align, b[i].align);
+        EXPECT_TRUE(number_formats_equal(a[i].number_format, b[i].number_format));
+        for (size_t side = 0; side < std::size(a[i].borders); ++side)
+            EXPECT_EQ(a[i].borders[side].style, b[i].borders[side].style) << "side " << side;
+    }
+}
+
+void expect_same_runs(const RichTextRuns& a, const RichTextRuns& b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->size(), b->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ((*a)[i].text, (*b)[i].text);
+        EXPECT_EQ((*a)[i].bold, (*b)[i].bold);
+        EXPECT_EQ((*a)[i].italic, (*b)[i].italic);
+        EXPECT_EQ((*a)[i].font_id, (*b)[i].font_id);
+    }
+}
+
+// A blank point is NaN, which is not equal to itself, so two blanks are taken as the same here.
+void expect_same_points(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isnan(a[i]) || !std::isnan(b[i])) EXPECT_EQ(a[i], b[i]) << "point " << i;
+}
+
+void expect_same_charts(const std::vector<ImportedChart>& a, const std::vector<ImportedChart>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        const Chart& ca = a[i].chart;
+        const Chart& cb = b[i].chart;
+        EXPECT_EQ(ca.kind, cb.kind);
+        EXPECT_EQ(ca.title, cb.title);
+        EXPECT_EQ(ca.anchor, cb.anchor);
+        EXPECT_EQ(ca.category_labels, cb.category_labels);
+        EXPECT_EQ(ca.category_range, cb.category_range);
+        ASSERT_EQ(ca.series.size(), cb.series.size());
+        for (size_t k = 0; k < ca.series.size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            EXPECT_EQ(ca.series[k].name, cb.series[k].name);
+            EXPECT_EQ(ca.series[k].values_range, cb.series[k].values_range);
+            expect_same_points(ca.series[k].values, cb.series[k].values);
+        }
+    }
+}
+
+// Layouts, cell formats, rich strings and charts are compared by their contents, defined names by
+// count. A failed assertion here or in a helper above ends that helper but not the test that
 // called it.
 void expect_same_visuals(const WorkbookVisuals& a, const WorkbookVisuals& b) {
-    EXPECT_EQ(a.cell_formats.size(), b.cell_formats.size());
+    expect_same_formats(a.cell_formats, b.cell_formats);
     EXPECT_EQ(a.format_codes, b.format_codes);
     EXPECT_EQ(a.rich_strings.size(), b.rich_strings.size());
     // With equal sizes, finding each key of one side in the other proves that the key sets are the
     // same.
-    for (const auto& [k, runs] : a.rich_strings) EXPECT_TRUE(b.rich_strings.count(k)) << k;
+    for (const auto& [k, runs] : a.rich_strings) {
+        SCOPED_TRACE("string " + std::to_string(k));
+        auto it = b.rich_strings.find(k);
+        if (it != b.rich_strings.end()) expect_same_runs(runs, it->second);
+        else ADD_FAILURE() << "on one side only";
+    }
     EXPECT_EQ(a.tab_colours, b.tab_colours);
     EXPECT_EQ(a.hidden_sheets, b.hidden_sheets);
+    EXPECT_EQ(a.very_hidden_sheets, b.very_hidden_sheets);
+    EXPECT_EQ(a.active_sheet, b.active_sheet);
+    EXPECT_EQ(a.unkept_contents, b.unkept_contents);
+    EXPECT_EQ(a.defined_names.size(), b.defined_names.size());
     EXPECT_EQ(a.sheet_charts.size(), b.sheet_charts.size());
+    for (const auto& [name, charts] : a.sheet_charts) {
+        SCOPED_TRACE("charts of " + name);
+        auto it = b.sheet_charts.find(name);
+        if (it != b.sheet_charts.end()) expect_same_charts(charts, it->second);
+        else ADD_FAILURE() << "on one side only";
+    }
     ASSERT_EQ(a.sheet_layouts.size(), b.sheet_layouts.size());
     for (const auto& [name, la] : a.sheet_layouts) {
         SCOPED_TRACE(name);
@@ -147,6 +281,8 @@
         EXPECT_EQ(la.default_column_width, lb.default_column_width);
         EXPECT_EQ(la.default_row_height, lb.default_row_height);
         EXPECT_EQ(la.cell_style_ids, lb.cell_style_ids);
+        EXPECT_EQ(la.row_style_ids, lb.row_style_ids);
+        EXPECT_EQ(la.column_style_ids, lb.column_style_ids);
         EXPECT_EQ(la.rich_string_cells, lb.rich_string_cells);
     }
 }
@@ -154,6 +290,35 @@
 // Holds the whole file in memory, the form in which load_workbook_visuals takes a package.
 std::shared_ptr<const std::string> shared_bytes(const std::filesystem::path& p) {
     return std::make_shared<const std::string>(read_file_text(p));
+}
+
+// Reads a well-formed file on the other roads and compares each result with the sequential one,
+// whose own contents the caller checks.
+void expect_roads_agree(const std::filesystem::path& p, const WorkbookVisuals& seq) {
+    {
+        SCOPED_TRACE("sequential streaming");
+        std::string err;
+        std::optional<WorkbookVisuals> streamed = load_workbook_visuals_streaming(p, &err);
+        ASSERT_TRUE(streamed) << err;
+        expect_same_visuals(*streamed, seq);
+    }
+    for (bool streaming : {false, true})
+        for (unsigned processors : {1u, 2u, 3u}) {
+            SCOPED_TRACE("processors " + std::to_string(processors) + (streaming ? " streaming" : ""));
+            LayoutThreadReport report;
+            std::optional<WorkbookVisuals> got = load_layout_thread(p, streaming, processors, &report);
+            ASSERT_TRUE(got);
+            // After a fallback the sequential road would be compared with itself.
+            EXPECT_FALSE(report.fell_back);
+            expect_same_visuals(*got, seq);
+        }
+    for (unsigned processors : {1u, 3u}) {
+        SCOPED_TRACE("held parts, processors " + std::to_string(processors));
+        InflatedParts held;
+        std::optional<WorkbookVisuals> got = load_layout_thread(p, false, processors, nullptr, &held);
+        ASSERT_TRUE(got);
+        expect_same_visuals(*got, seq);
+    }
 }
 
 }  // namespace
@@ -405,6 +570,15 @@
     std::optional<WorkbookVisuals> seq = load_workbook_visuals(shared_bytes(p), &err);
     ASSERT_TRUE(seq) << err;
     ASSERT_EQ(seq->sheet_layouts.size(), 3u);
+    ASSERT_EQ(seq->cell_formats.size(), 3u);
+    EXPECT_TRUE(seq->cell_formats[1].bold);
+    EXPECT_EQ(seq->cell_formats[2].fill_colour, rgb(0x11, 0x22, 0x33));  // the theme's accent1
+    ASSERT_EQ(seq->rich_strings.count(1), 1u);
+    const RichTextRuns& rich = seq->rich_strings.at(1);
+    ASSERT_TRUE(rich);
+    ASSERT_EQ(rich->size(), 2u);
+    EXPECT_EQ((*rich)[0].text, "rich");
+    EXPECT_EQ((*rich)[0].bold, true);
     EXPECT_EQ(seq->hidden_sheets, (std::unordered_set<std::string>{"Two"}));
     EXPECT_EQ(seq->tab_colours.at("Two"), rgb(0x11, 0x22, 0x33));  // accent1 of the package's theme
     EXPECT_EQ(seq->sheet_layouts.at("Three").cell_style_ids.size(), 40u);  // s=1 and s=2 of 60 rows
@@ -444,6 +618,58 @@
         // Counts just the parts that were inflated successfully.
         for (auto& [index, part] : held.by_index) n += part->ok;
         EXPECT_EQ(n, 4u);  // the three sheets and the shared strings
+    }
+}
+
+// Panes, hidden lines, outlines, whole-line styles and a chart, read alike on every road.
+TEST(LayoutLoad, RoadsAgreeOnDetailedSheets) {
+    TempDir dir;
+    std::filesystem::path p = dir.path / "detailed.xlsx";
+    write_file_text(p, layout_package({{"One", detailed_sheet_body(0)}, {"Two", detailed_sheet_body(1)}, {"Three", detailed_sheet_body(2)}},
+                                      two_styles(), {}, {"", "veryHidden", "hidden"}, chart_parts()));
+    std::string err;
+    std::optional<WorkbookVisuals> seq = load_workbook_visuals(shared_bytes(p), &err);
+    ASSERT_TRUE(seq) << err;
+    // Two empty results would agree as well, so the reference must hold the details first.
+    ASSERT_EQ(seq->sheet_layouts.size(), 3u);
+    for (const auto& [name, layout] : seq->sheet_layouts) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(layout.column_widths.empty());
+        EXPECT_FALSE(layout.row_heights.empty());
+        EXPECT_EQ(layout.hidden_columns.size(), 1u);
+        EXPECT_EQ(layout.hidden_rows.size(), 1u);
+        EXPECT_FALSE(layout.column_outline_levels.empty());
+        EXPECT_FALSE(layout.row_outline_levels.empty());
+        EXPECT_FALSE(layout.row_style_ids.empty());
+        EXPECT_FALSE(layout.column_style_ids.empty());
+        EXPECT_EQ(layout.merged_ranges.size(), 1u);
+    }
+    const SheetLayout& one = seq->sheet_layouts.at("One");
+    EXPECT_EQ(one.frozen_rows, 2u);
+    EXPECT_EQ(one.frozen_cols, 1u);
+    // One is frozen and Two has a plain split, which is kept for Two alone.
+    EXPECT_NE(one.pane_split, seq->sheet_layouts.at("Two").pane_split);
+    EXPECT_EQ(seq->hidden_sheets, (std::unordered_set<std::string>{"Two", "Three"}));
+    EXPECT_EQ(seq->very_hidden_sheets, (std::unordered_set<std::string>{"Two"}));
+    ASSERT_EQ(seq->sheet_charts.count("One"), 1u);
+    const std::vector<ImportedChart>& charts = seq->sheet_charts.at("One");
+    ASSERT_EQ(charts.size(), 1u);
+    ASSERT_TRUE(charts[0].chart.anchor);
+    EXPECT_EQ(charts[0].chart.anchor->from.col, 1u);
+    EXPECT_EQ(charts[0].chart.anchor->from.row, 2u);
+    expect_roads_agree(p, *seq);
+}
+
+TEST(LayoutLoad, RoadsAgreeOnWorkbooksFromOtherPrograms) {
+    for (const char* file : {"lo_styled.xlsx", "styled.xlsx", "gn_styled.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path p = fixture(file);
+        std::string err;
+        std::optional<WorkbookVisuals> seq = load_workbook_visuals(shared_bytes(p), &err);
+        ASSERT_TRUE(seq) << err;
+        EXPECT_FALSE(seq->cell_formats.empty());
+        EXPECT_EQ(seq->sheet_layouts.count("Data & <More>"), 1u);
+        expect_roads_agree(p, *seq);
     }
 }
 
@@ -516,6 +742,7 @@
         // The state is stored in the workbook part, so it is known even when no sheet can be read.
         // veryHidden counts as hidden, and an explicit "visible" does not.
         EXPECT_EQ(seq->hidden_sheets, (std::unordered_set<std::string>{"B"}));
+        EXPECT_EQ(seq->very_hidden_sheets, (std::unordered_set<std::string>{"B"}));
         // Tab colours are stored in the sheet parts, so their number follows the layouts.
         EXPECT_EQ(seq->tab_colours.size(), c.layouts);
         const bool no_theme = c.omit == std::vector<std::string>{"xl/theme/theme1.xml"};
